When a test cannot start its program, nothing says why: the output stays empty, and a wait for text in it runs out its full patience, even though the program has already ended. Starting is also fragile, because the forked child still allocates memory and changes its environment while other test threads may hold locks.

Please make starting safe in a threaded test process and have a failed start state its reason in the program's output, or as an exception when no temporary folder can be created. Waiting for output should stop once the program has ended. Exit codes must stay as they are.

The ServerProcess constructor forks and then does a lot of work in the child. It calls setenv three times, calls KeepAwayFromPrinters, concatenates strings for the paths and fills a std::vector for argv. Only after that does it call execv. If chdir or execv fails, the child leaves with _exit(127) and drops errno. The results of both open calls and all three dup2 calls are not looked at.

The first problem is that the test process has several threads. A Callback runs a background thread that allocates while it records calls, and a test can well start a second program while such a thread is running. After fork only the forking thread exists in the child, so a lock that another thread held at that moment may never be released. POSIX therefore allows only async-signal-safe calls in such a child, and neither setenv nor operator new is one. Some C libraries repair their allocator's lock across fork, but I don't want the tests to rest on that.

The second problem is diagnosis. Take a program path of /opt/none/server, which doesn't exist. Today execv sets ENOENT, the child exits with 127, and Output() returns an empty string. A test that calls WaitForOutput("ready") on it then polls every 20ms for the default patience of 10 seconds and gets false. The failure message, which typically prints Output(), shows nothing. The comment above WaitForOutput admits that the end of the program is not noticed.

For the first problem I move all preparation in front of the fork. The argument list, the environment and the two file paths become strings in the parent, and Pointers turns the two lists into the null-terminated arrays that execve expects. The child is left with open, dup2, chdir, execve, write and _exit, all of which are async-signal-safe and work on memory that already exists.

The child can no longer call setenv, so it needs a complete environment passed to execve. EnvironmentWith starts with the required settings and copies every entry of environ whose name is not among them. The comparison includes the equals sign. With HOME=/home/me and HOMEPAGE=x in the test process, the setting for HOME replaces the first and leaves the second alone. A malformed entry without an equals sign is passed on, because it matches no setting.

Calling setenv in the parent before the fork would be shorter, but it would change HOME and the XDG folders of the test process itself, and the existing comment promises that it doesn't. For the same reason I don't call KeepAwayFromPrinters in the parent. I build the CUPS_SERVER entry from NoCupsServer, the constant that function uses. The cost is that the variable name now stands in two places, so a comment points to the function.

For the reason of a failure I use a pipe opened with O_CLOEXEC. A successful execve closes the child's end, and the parent reads end of file. A failed step writes a StartFailure with the step's name and errno, and then the child exits with 127 as before. The record is far smaller than PIPE_BUF, so it arrives in one piece. The step is sent as a pointer to a string literal, which is valid in the parent because the child is a copy of the same process image.

The child could write a message into its output itself, but turning errno into text is not async-signal-safe, and the output file may be the very thing that failed to open. So the parent writes the message after reading the record. In the example, Output() then returns "cannot start /opt/none/server: execve: No such file or directory" followed by a newline, and WaitForExit still returns 127. I choose the output file because tests already print it, and because the class declaration offers no other place for a reason.

The parent has to close its copy of the writing end before it reads, otherwise it would never see end of file. The read does hold the constructor until the child has called execve or exited, but both follow within a few system calls, so it is not a wait that a silent server could prolong. A read interrupted by a signal is repeated. If pipe2 or fork fails, there is no child: pid is -1, as it is today after a failed fork, and the same message names the step that failed.

Opening the input or output now counts as part of the start. Today a failed open hands -1 to dup2, which fails quietly, and the program would run on with the test's own streams. Giving up with 127 and a reason is better than mixing a server's output into the test's. The chdir still comes before execve, so a relative program path is still looked up in the temporary folder, and now the output at least says that it was not found there.

A failure of mkdtemp is a separate case. It returns a null pointer, and assigning that to folder is undefined behaviour, most likely a crash. Without a folder there is no output file to hold a reason, so the constructor throws std::system_error with errno. The test framework probably reports that as a failure of the one test instead of losing the whole run. The destructor doesn't run for an object whose constructor throws, so nothing needs cleaning up.

WaitForOutput should stop once the program is gone, but it is const and must not reap the child, because WaitForExit still needs the exit code. waitid with WNOWAIT fits: it reports an ended child and leaves it waitable. I pass only WEXITED, so a program halted by Suspend doesn't count as ended. A pid of -1 means that the child was already reaped or never existed, and both count as ended.

The order inside the loop matters. If the output were read first and the end checked afterwards, a program that printed the awaited text and exited between the two steps would give false. So I check the end and the deadline first, then read, and return false only if the earlier check said that this was the last round. This also keeps the guarantee of at least one read with zero patience. One limit remains: text written later by a process that the program left behind is no longer waited for. The tests probably wait for text from the program itself, so I accept that and state it in the comment.

Tests should pin down a few things. A missing program should give 127, an output that names the path and execve, and a WaitForOutput that returns false long before its patience ends. A program that prints a line and exits at once should still have that line found, and WaitForExit afterwards should return its real code. A small program that prints its environment should show the temporary folder as HOME, the given configuration folder as XDG_CONFIG_HOME, and an unrelated variable of the test process unchanged.

@@ -4,7 +4,8 @@
  * hands its socket to a background thread that records incoming calls and replies to them, while
  * the test thread reads the records under a shared mutex. ServerProcess gives the child a
  * temporary folder holding its input, its output and, by way of XDG_RUNTIME_DIR, its socket, so
- * the folder has to outlive the child.
+ * the folder has to outlive the child. Everything the child needs is made ready before the fork,
+ * and the reason for a failed start is written to its output.
  */
 #include "tests/automation/AutomationTestClient.h"
 #include "tests/NoPrinter.h"
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace automation_test {
 
@@ -31,6 +36,112 @@
     timeval limit{static_cast<time_t>(std::chrono::seconds(Patience).count()), 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The step that kept a child from becoming its program, and the errno it left. The child sends this
+// to the parent as raw bytes. The pointer is valid there too, since it always points to a string
+// literal and the child is a copy of the same process image.
+struct StartFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// The environment of the test process, with the given settings, each "NAME=value", in place of the
+// entries of the same names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string> &settings) {
+    std::vector<std::string> result = settings;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view inherited(*entry);
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string &setting) {
+            // The '=' is compared too, so that HOME does not match HOMEPAGE.
+            const size_t length = setting.find('=') + 1;
+            return inherited.compare(0, length, setting, 0, length) == 0;
+        });
+        if (!replaced)
+            result.emplace_back(inherited);
+    }
+    return result;
+}
+
+// The null-terminated array that execve takes; it is valid as long as the strings are.
+std::vector<char *> Pointers(const std::vector<std::string> &texts) {
+    std::vector<char *> result;
+    for (const std::string &text : texts)
+        result.push_back(const_cast<char *>(text.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Ends the child after a failed step. _exit skips the exit handlers and stream buffers copied from
+// the test process.
+[[noreturn]] void GiveUp(int report, const char *step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Turns the forked child into the program. A lock that another thread of the test process, such as
+// a Callback's, held at the fork may never be released in the child. So only async-signal-safe
+// calls are allowed here: no allocation, no setenv, no streams.
+[[noreturn]] void BecomeProgram(const char *folder, const char *input, const char *output, char *const *argv,
+                                char *const *environment, int report) {
+    const int in = open(input, O_RDONLY);
+    if (in < 0)
+        GiveUp(report, "open stdin");
+    const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        GiveUp(report, "open stdout");
+    // Both output streams share one open file and its offset, so they interleave in Output()
+    // rather than overwrite each other.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        GiveUp(report, "dup2");
+    // The working folder changes before execve, so a relative program path is looked up in the
+    // temporary folder.
+    if (chdir(folder) != 0)
+        GiveUp(report, "chdir");
+    execve(argv[0], argv, environment);
+    GiveUp(report, "execve");
+}
+
+// Forks and runs the command, and returns once the program runs or its start has failed, in which
+// case failure names the step. The result is the child's process id, or -1 when there is no child.
+int Start(const std::string &folder, const std::vector<std::string> &command,
+          const std::vector<std::string> &environment, StartFailure &failure) {
+    const std::string input = folder + "/stdin";
+    const std::string output = folder + "/stdout";
+    const std::vector<char *> argv = Pointers(command);
+    const std::vector<char *> variables = Pointers(environment);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"pipe2", errno};
+        return -1;
+    }
+    const int pid = fork();
+    if (pid == 0)
+        BecomeProgram(folder.c_str(), input.c_str(), output.c_str(), argv.data(), variables.data(), report[1]);
+    if (pid < 0)
+        failure = {"fork", errno};
+    // With this copy closed, the child holds the only writing end. A successful execve closes that
+    // one as well, and the read below sees the end of the stream.
+    close(report[1]);
+    StartFailure received;
+    ssize_t size;
+    do
+        size = read(report[0], &received, sizeof received);
+    while (size < 0 && errno == EINTR);
+    if (size == static_cast<ssize_t>(sizeof received))
+        failure = received;
+    close(report[0]);
+    return pid;
+}
+
+// Tells whether the child has ended, but leaves it to be reaped, so its exit code is not lost. A
+// stopped child has not ended; a pid of -1 stands for one already reaped or never started.
+bool HasEnded(int pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -245,37 +356,29 @@
 ServerProcess::ServerProcess(const std::string &program, const std::vector<std::string> &arguments,
                              const std::string &standardInput, const std::string &configFolder) {
     char pattern[] = "/tmp/automation-test-XXXXXX";
-    folder = mkdtemp(pattern);
+    // Without a folder there is no output that could hold the reason, so this failure is thrown.
+    if (mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::system_category(), "mkdtemp in /tmp");
+    folder = pattern;
     // The temporary stream is flushed and closed at the end of this statement, so the input is
     // complete on disk before the fork.
     std::ofstream(folder + "/stdin") << standardInput;
-    pid = fork();
-    if (pid == 0) {
-        // Set after the fork, these variables change the child only, not the test process.
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (configFolder.empty() ? folder + "/config" : configFolder).c_str(), 1);
-        setenv("HOME", folder.c_str(), 1);
-        KeepAwayFromPrinters();
-        // The working folder changes before execv, so a relative program path would be looked up
-        // in the temporary folder.
-        if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        const int in = open((folder + "/stdin").c_str(), O_RDONLY);
-        const int out = open((folder + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        // Both output streams share one open file and its offset, so they interleave in Output()
-        // rather than overwrite each other.
-        dup2(out, 1);
-        dup2(out, 2);
-        std::vector<char *> argv{const_cast<char *>(program.c_str())};
-        for (const std::string &argument : arguments)
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
-    }
+    std::vector<std::string> command{program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // These settings go to the child only; the environment of the test process stays as it is. The
+    // last one does for the child what KeepAwayFromPrinters does for a calling process.
+    const std::vector<std::string> environment = EnvironmentWith({
+        "XDG_RUNTIME_DIR=" + folder,
+        "XDG_CONFIG_HOME=" + (configFolder.empty() ? folder + "/config" : configFolder),
+        "HOME=" + folder,
+        std::string("CUPS_SERVER=") + NoCupsServer,
+    });
+    StartFailure failure;
+    pid = Start(folder, command, environment, failure);
+    if (failure.step != nullptr)
+        std::ofstream(folder + "/stdout", std::ios::app)
+            << "cannot start " << program << ": " << failure.step << ": "
+            << std::system_category().message(failure.error) << "\n";
 }
 
 ServerProcess::~ServerProcess() {
@@ -316,6 +419,8 @@
     return exitCode;
 }
 
+// For a program that could not be started, this is the line with the reason that the constructor
+// wrote.
 std::string ServerProcess::Output() const {
     std::ifstream in(folder + "/stdout");
     std::stringstream text;
@@ -324,13 +429,16 @@
 }
 
 // The whole output file is read again on each round, and at least once even with zero patience.
-// The end of the program is not noticed, so a text that never comes costs the full patience.
+// The wait stops early once the program has ended; what a process it left behind may still write
+// is not waited for.
 bool ServerProcess::WaitForOutput(const std::string &awaited, std::chrono::milliseconds patience) const {
     const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
+        // Checked before the output is read, so text written just before the end is still found.
+        const bool lastRound = HasEnded(pid) || std::chrono::steady_clock::now() >= end;
         if (Output().find(awaited) != std::string::npos)
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (lastRound)
             return false;
         std::this_thread::sleep_for(20ms);
     }
